StatusText knows only some of the status codes that firmware returns. EFI_TIMEOUT, EFI_NOT_STARTED and EFI_SECURITY_VIOLATION come out as bare hexadecimal, although uefi_base.h defines them, and so do EFI_VOLUME_FULL, EFI_WARN_RESET_REQUIRED and others that have no constant there. The reader of a call log or report then has to look the number up. Please have StatusText give the specification name for the remaining UEFI errors up to EFI_HTTP_ERROR, for the warnings up to EFI_WARN_RESET_REQUIRED, and for the Platform Initialization codes such as EFI_NOT_AVAILABLE_YET. Codes that still have no name must keep printing as hexadecimal.

StatusText looks a status up in a local table of value and name pairs, and it returns the name of the first entry whose value matches. When nothing matches, it returns host_text::Hex(status). The lookup itself is sound. The weakness is in the table, which stops short of the codes that the specifications define, so a perfectly ordinary status can fall through to the number.

The gaps show in the sequence of the entries. The table goes from EFI_OUT_OF_RESOURCES, which is error 9, straight to EFI_NOT_FOUND, which is error 14. It goes from EFI_ACCESS_DENIED, error 15, to EFI_ALREADY_STARTED, error 20. After EFI_ABORTED, error 21, no further error follows, and the only warning is EFI_WARN_BUFFER_TOO_SMALL. Some of the skipped codes, such as EFI_MEDIA_CHANGED and EFI_TIMEOUT, already have constants in uefi_base.h, so the omission is not caused by missing definitions alone.

The texts go to people. The simulator's reports take them for hook and notification statuses, and the message about a firmware image being unloaded includes the entry status in the same form. A name such as EFI_SECURITY_VIOLATION explains itself there, whereas 0x800000000000001A makes the reader strip the error bit, convert 1A to 26 and search the specification.

Two examples make the difference concrete, at the 64-bit width. EFI_TIMEOUT is EFIERR(18), that is 0x8000000000000012. Today no entry matches, so the result is "0x8000000000000012"; with the fuller table it is "EFI_TIMEOUT". A status of 7 is a warning, because its top bit is clear, and today it gives "0x7". With the new entry it gives "EFI_WARN_RESET_REQUIRED".

For the errors without a constant in uefi_base.h, I write the value in the table through EFIERR, for example EFIERR(11) for EFI_VOLUME_FULL. The alternative is to define constants of the same names in this source file. I do not want that, because such a definition would clash as soon as the shared header gained the same constant. The table is the only place that needs these values, so a number next to its name is enough. Where a constant does exist, the entry uses it, as the present entries do.

The Platform Initialization specification has its own status codes, and they matter here because the program simulates the PEI and DXE phases. EFI_REQUEST_UNLOAD_IMAGE and EFI_NOT_AVAILABLE_YET belong to this group. They are marked by the bit two places below the error bit. EFI_NOT_AVAILABLE_YET is therefore 0xA000000000000002 at 64 bits, and EFIERR(2) alone would be EFI_INVALID_PARAMETER, a different status. I derive the marking bit from EFI_ERROR_BIT instead of writing a 64-bit literal, because EFI_STATUS has the native width of the build and is 32 bits wide in an IA32 build. There the same expression yields 0xA0000002.

Two small constexpr helpers, PiError and PiWarning, combine that bit with a code. The PI warnings need a helper of their own because they have the marking bit but not the error bit. The first of them, EFI_WARN_INTERRUPT_SOURCE_PENDING, has code 0, so its value is the marking bit alone, 0x2000000000000000 at 64 bits. It therefore cannot be confused with EFI_SUCCESS. EFI_INTERRUPT_PENDING is likewise code 0 with both bits set.

Typing numbers by hand brings a risk that the present table hardly has. If I repeat a number, the loop returns the first matching entry, and the second name never prints. Nothing would fail visibly. I therefore make the table constexpr and add a static_assert that compares each pair of entries and refuses to compile if two have the same status. The check runs at build time at whichever width is being built, so it costs nothing in the host programs. It needs the Named struct outside the function, since a function template at namespace scope takes the table as its argument. An unnamed namespace keeps both private to this file.

That check cannot notice a number that is wrong but unique, such as 32 written where 31 belongs when 32 is not otherwise used. To make such a slip easy to see in review, I put the errors in ascending order and slot the missing ones into the gaps between existing entries. The UEFI errors go from 28 to 31, because the specification assigns no error to 29 or 30. Statuses 29 and 30 therefore keep their hexadecimal form, and I invent no name for them.

The fallback stays as it is, because an OEM may return codes of its own and a module under test may return nonsense. EFIERR(29) still prints "0x800000000000001D" before and after. I considered prefixing unnamed values with the word error or warning, but the header promises a status name or a hexadecimal value, and changing the number's form would alter output nobody asked to change. Only the comment above the fallback deserves a clearer wording, with an OEM's codes as the example.

Callers do not need to change: the signature is the same, and a status that has a name today keeps it, because the existing entries remain and the static_assert rules out a second entry with the same value. What callers notice is that the newly covered codes turn from hexadecimal into names. Any saved report that is compared literally and contains one of those numbers would differ, which still has to be checked, although that difference is exactly what is wanted.

A test should pin down one code from each group: EFI_TIMEOUT for a constant from uefi_base.h, EFIERR(35) giving "EFI_HTTP_ERROR" for the end of the error range, and 7 for the last warning. For the PI group it should build the value from EFI_ERROR_BIT, so that it holds at both widths, and expect "EFI_NOT_AVAILABLE_YET". It should also confirm that EFIERR(2) still gives "EFI_INVALID_PARAMETER" and that EFIERR(29) still prints as a number.

@@ -8,6 +8,41 @@
 
 #include "guid_text.h"
 #include "host_text.h"
+
+namespace {
+
+struct Named {
+  EFI_STATUS status;
+  const char *name;
+};
+
+// Codes of the Platform Initialization (PI) specification carry the bit two below the error bit,
+// at either width of EFI_STATUS: PiError(2) is 0xA000000000000002 at 64 bits, 0xA0000002 at 32.
+constexpr EFI_STATUS kPiBit = EFI_ERROR_BIT >> 2;
+
+constexpr EFI_STATUS PiError(EFI_STATUS code) {
+  return EFIERR(kPiBit | code);
+}
+
+constexpr EFI_STATUS PiWarning(EFI_STATUS code) {
+  return kPiBit | code;
+}
+
+// Whether no status stands in the table twice. The lookup stops at the first match, so the second
+// name of a repeated status would never print.
+template <std::size_t N>
+constexpr bool StatusesDiffer(const Named (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].status == names[j].status) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 // Data1 to Data3 go low byte first, Data4 in order; Data1 0x12345678 becomes 78 56 34 12. Shifting
 // makes this independent of the host's byte order.
@@ -52,11 +87,9 @@
 }
 
 std::string StatusText(EFI_STATUS status) {
-  struct Named {
-    EFI_STATUS status;
-    const char *name;
-  };
-  static const Named names[] = {
+  // Errors in ascending order, then warnings, then the PI codes. A code for which uefi_base.h has
+  // no constant is given by its number in the specification.
+  static constexpr Named names[] = {
       {EFI_SUCCESS, "EFI_SUCCESS"},
       {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
       {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
@@ -67,18 +100,50 @@
       {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
       {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
       {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+      {EFIERR(10), "EFI_VOLUME_CORRUPTED"},
+      {EFIERR(11), "EFI_VOLUME_FULL"},
+      {EFIERR(12), "EFI_NO_MEDIA"},
+      {EFI_MEDIA_CHANGED, "EFI_MEDIA_CHANGED"},
       {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
       {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+      {EFIERR(16), "EFI_NO_RESPONSE"},
+      {EFIERR(17), "EFI_NO_MAPPING"},
+      {EFI_TIMEOUT, "EFI_TIMEOUT"},
+      {EFI_NOT_STARTED, "EFI_NOT_STARTED"},
       {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
       {EFI_ABORTED, "EFI_ABORTED"},
+      {EFIERR(22), "EFI_ICMP_ERROR"},
+      {EFIERR(23), "EFI_TFTP_ERROR"},
+      {EFIERR(24), "EFI_PROTOCOL_ERROR"},
+      {EFIERR(25), "EFI_INCOMPATIBLE_VERSION"},
+      {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
+      {EFIERR(27), "EFI_CRC_ERROR"},
+      {EFIERR(28), "EFI_END_OF_MEDIA"},
+      {EFIERR(31), "EFI_END_OF_FILE"},
+      {EFIERR(32), "EFI_INVALID_LANGUAGE"},
+      {EFIERR(33), "EFI_COMPROMISED_DATA"},
+      {EFIERR(34), "EFI_IP_ADDRESS_CONFLICT"},
+      {EFIERR(35), "EFI_HTTP_ERROR"},
+      {EFI_WARN_UNKNOWN_GLYPH, "EFI_WARN_UNKNOWN_GLYPH"},
+      {EFI_WARN_DELETE_FAILURE, "EFI_WARN_DELETE_FAILURE"},
+      {EFI_WARN_WRITE_FAILURE, "EFI_WARN_WRITE_FAILURE"},
       {EFI_WARN_BUFFER_TOO_SMALL, "EFI_WARN_BUFFER_TOO_SMALL"},
+      {5, "EFI_WARN_STALE_DATA"},
+      {6, "EFI_WARN_FILE_SYSTEM"},
+      {7, "EFI_WARN_RESET_REQUIRED"},
+      {PiError(0), "EFI_INTERRUPT_PENDING"},
+      {PiError(1), "EFI_REQUEST_UNLOAD_IMAGE"},
+      {PiError(2), "EFI_NOT_AVAILABLE_YET"},
+      {PiWarning(0), "EFI_WARN_INTERRUPT_SOURCE_PENDING"},
+      {PiWarning(1), "EFI_WARN_INTERRUPT_SOURCE_QUIESCED"},
   };
+  static_assert(StatusesDiffer(names), "a status is named twice");
   for (const Named &n : names) {
     if (n.status == status) {
       return n.name;
     }
   }
-  // Codes missing from the table still print, as a number.
+  // Codes missing from the table, such as an OEM's own, still print, as a number.
   return host_text::Hex(status);
 }
 
